In the node list, D removes the last node at once, without a question. The only ways back are to abandon every change made in the session, or to type the node in again, which loses its last call date. A slip on one key should not cost that much.

Let the U key bring a deleted node back as it was, as long as no other node has been added in its place. Show the deleted nodes that can come back in the list, keep them when an add is abandoned, and name them at the save prompt, since saving makes the deletion final.

The delete path is a single keypress. When the arrow is on the last node, deleteNode decrements nodeCount, moves selectedNode up by one if it is above 0, and redraws. No question comes before that and no key reverses it. D sits in the same switch as the movement keys, so a slip is easy to make and its effect is immediate.

The two ways back are both poor. ESC followed by ESC at the prompt that offers "S=Save changes, ESC=Abort: " leaves NETLIST alone, but it also throws away every other change made to the list in that session. Pressing A instead starts from an empty NodeRecord, so the fields that record the last call begin at 0 again, and the form probably asks only for the name, the phone number and the speed. A node at the top of the table is worse off, because addNode returns at once when nodeCount has reached nodeAddLimit, and such a node may then not be addable at all.

The data needed for an undo is already there. Deleting only lowers nodeCount, so the record itself stays untouched in nodes, in the slot just past the last node. The comment in deleteNode also says that the node's NETROOMS file stays on disk. Raising nodeCount by one therefore restores the whole node: name, phone, speed, call date and net rooms. What is missing is a key for it, a sign on the screen, and some care that nothing wipes the slot by accident.

I considered asking a yes or no question before each delete. That slows down every intended deletion, and it changes the key sequence of D for anyone who relies on it. I also considered a separate stack of deleted records, but a stack would have to remember indices: after two deletions and one add, its top would belong to an index that is taken again, and restoring it elsewhere would give it another node's NETROOMS file. The slot in the table already ties each record to its index, so I use that.

The rule for what can come back is a small function, deletedNodeCount. Starting at nodeCount, it counts the consecutive slots that have a name, and it stops at maxNodes, which is 20. Since only the last node may be deleted, nodes deleted one after the other lie in consecutive slots. A slot with an empty name counts as no node, which fits editNode's contract: it returns 1 only when the node has a name.

That rule relies on the slots past the last node being empty when the editor starts. The reader of NETLIST probably leaves them so, but I do not want an undelete key to depend on it. editNodeList therefore empties those slots before the first drawing. From then on, a name found past nodeCount can only come from a deletion in this session.

addNode needs a change as well. Today it overwrites the slot with an empty NodeRecord before the form opens, and it leaves the slot that way when the form is refused. With undelete in place, someone who presses A and then changes their mind would lose the deleted node. I keep a copy of the slot and put it back when editNode returns 0. When the new node is accepted it takes the index, and the deleted node that was there is gone, because both cannot own the same NETROOMS file.

Take three nodes, ALPHA, BETA and GAMMA, at indices 0 to 2, with the arrow on GAMMA. Today D gives nodeCount 2 and selectedNode 1, the screen lists ALPHA and BETA, and U falls into the default case, which only rings the bell. With the change, D gives the same two numbers, but a third row reads "     2: (deleted, U=Undelete) GAMMA". U then sets selectedNode to 2 and nodeCount to 3, and GAMMA is an ordinary row again.

With two deletions, nodeCount is 1 and two rows follow ALPHA: index 1 is BETA with the U hint, and index 2 is GAMMA marked only "(deleted)". One U brings back BETA, and a second U brings back GAMMA. If a node DELTA is added and accepted after the two deletions, it takes index 1 and BETA is gone. GAMMA then becomes the row with the hint, and U returns it to index 2, where its own net rooms are.

I put the hint in the list rather than in the menu line. That line is already 79 characters long, which is exactly rowWidth, so another item would mean cutting the existing ones. A row can also name the node, which the menu line could not do in that space. The mark comes before the name, so that oneRow cuts a long name and not the hint. The listing never needs more rows than the table has slots, so a deletion does not make it longer than it was before.

If U is pressed with nothing to bring back, the user should be told why, just as a refused delete is explained. The existing refusal has its text built in, so I give it the text as a parameter and keep the blinking, the four spaces and "<press any key>" in the shared function. The message for a refused delete comes out exactly as before.

Saving is the point after which U can no longer help, so saveOrAbort should say what is about to go. When deleted nodes are waiting, the row above the prompt lists them by index and name, cut to one row. When there are none, that row is not touched. The prompt and its two keys stay as they are, and the written list still ends at nodeCount.

One corner is the empty list. After the only node is deleted, selectedNode is 0 and the arrow stands on the first row, which now shows the deleted node. Enter and R still only ring the bell there, because they test nodeCount, and U restores the node under the arrow. I also let undelete ignore nodeAddLimit: it creates no new node, and the table bound in deletedNodeCount is the limit that matters.

Tests should pin down that D followed by U restores nodeCount, selectedNode and every field of the record, including the call date. They should cover two deletions with two undeletes, an abandoned add followed by U, and an accepted add that takes the place of the deleted node. Further cases are U with nothing deleted, which must leave the list unchanged, the restoring of the twentieth node, and a name planted past nodeCount before the editor starts, which U must not bring in.

@@ -1,4 +1,5 @@
-// The node list editor: arrow, keys, the node form, this board's name and I.D., the save prompt.
+// The node list editor: arrow, keys, the node form, deleted nodes and their way back, this
+// board's name and I.D., the save prompt.
 #include "netedit/nodelist.h"
 
 #include <algorithm>
@@ -45,11 +46,44 @@
     }
 }
 
-void showDeleteRefusal(DoorTerminal& term) {
+// How many deleted nodes can be brought back. A deleted node's record stays in the table, in
+// the slot just past the last node, until a node is added there; nodes deleted one after the
+// other lie in consecutive slots. A slot without a name holds no node.
+int deletedNodeCount(const NetworkList& list) {
+    int count = 0;
+    while (list.nodeCount + count < maxNodes && !list.nodes[list.nodeCount + count].name.empty()) ++count;
+    return count;
+}
+
+// Empties the slots past the last node: what is found there later was deleted in this run.
+void forgetDeletedNodes(NetworkList& list) {
+    for (int i = list.nodeCount; i < maxNodes; ++i) list.nodes[i] = NodeRecord{};
+}
+
+// One row of the node list: the node's index, then the text.
+void printNodeRow(DoorTerminal& term, int node, const std::string& text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "    %2d: ", node);
+    doorPrint(term, "%s\n", oneRow(number + text).c_str());
+}
+
+// The deleted nodes, in the rows they had before. The mark comes before the name, so that a
+// long name does not push it off the row; only the first of them is the next to come back.
+void printDeletedNodes(DoorTerminal& term, const NetworkList& list) {
+    const int count = deletedNodeCount(list);
+    for (int i = 0; i < count; ++i) {
+        const int node = list.nodeCount + i;
+        const std::string mark = i == 0 ? "(deleted, U=Undelete) " : "(deleted) ";
+        printNodeRow(term, node, mark + list.nodes[node].name);
+    }
+}
+
+// Shows over the menu line why a key did nothing, and waits for a key.
+void showRefusal(DoorTerminal& term, const std::string& reason) {
     doorPrint(term, "\a");
     moveCursor(term, menuRow, 1);
     doorPrint(term, "%s", ansi::clearToEnd);
-    printReverse(term, std::string(ansi::blink) + "Only the last node may be deleted!    <press any key>");
+    printReverse(term, ansi::blink + reason + "    <press any key>");
     doorGetKey(term, false);
 }
 
@@ -57,10 +91,14 @@
     NetworkList& list = ed.netList;
     if (list.nodeCount >= nodeAddLimit) return;
     const int index = list.nodeCount;
+    // The slot may hold a deleted node: it is given up only for a node that is really added.
+    const NodeRecord deleted = list.nodes[index];
     list.nodes[index] = NodeRecord{};
     if (editNode(ed, index)) {
         ed.selectedNode = static_cast<int16_t>(index);
         ++list.nodeCount;
+    } else {
+        list.nodes[index] = deleted;
     }
     drawNodeList(ed);
 }
@@ -68,11 +106,25 @@
 void deleteNode(Netedit& ed) {
     NetworkList& list = ed.netList;
     if (ed.selectedNode != list.nodeCount - 1) {
-        showDeleteRefusal(ed.term);
+        showRefusal(ed.term, "Only the last node may be deleted!");
     } else {
         // The node's NETROOMS file stays on disk: a node added again here finds its rooms.
+        // Its record stays in the table as well, where undeleteNode finds it.
         --list.nodeCount;
         if (ed.selectedNode > 0) --ed.selectedNode;
+    }
+    drawNodeList(ed);
+}
+
+// Brings back the first deleted node past the list, at the index it had, so that it finds its
+// own NETROOMS file again. nodeAddLimit does not apply: no new node is created.
+void undeleteNode(Netedit& ed) {
+    NetworkList& list = ed.netList;
+    if (deletedNodeCount(list) == 0) {
+        showRefusal(ed.term, "There is no deleted node to bring back!");
+    } else {
+        ed.selectedNode = list.nodeCount;
+        ++list.nodeCount;
     }
     drawNodeList(ed);
 }
@@ -107,8 +159,24 @@
     return true;
 }
 
+// Names the deleted nodes on the row above the save prompt: after saving, U cannot bring
+// them back any more.
+void showNodesToDrop(DoorTerminal& term, const NetworkList& list) {
+    const int count = deletedNodeCount(list);
+    if (count == 0) return;
+    std::string names;
+    for (int node = list.nodeCount; node < list.nodeCount + count; ++node) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(node) + " (" + list.nodes[node].name + ")";
+    }
+    moveCursor(term, menuRow - 1, 1);
+    doorPrint(term, "%s", ansi::clearToEnd);
+    doorPrint(term, "%s", oneRow("Saving drops for good: " + names).c_str());
+}
+
 void saveOrAbort(Netedit& ed) {
     DoorTerminal& term = ed.term;
+    showNodesToDrop(term, ed.netList);
     moveCursor(term, menuRow, 1);
     doorPrint(term, "%s", ansi::clearToEnd);
     doorPrint(term, "S=Save changes, ESC=Abort: ");
@@ -166,11 +234,8 @@
     clearScreen(term);
     // One row each, so that the arrow's row is always its node's.
     printTitle(term, "Current node list for " + list.localNodeName + " (ID=" + list.localNodeId + "):");
-    for (int i = 0; i < list.nodeCount; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "    %2d: ", i);
-        doorPrint(term, "%s\n", oneRow(number + list.nodes[i].name).c_str());
-    }
+    for (int i = 0; i < list.nodeCount; ++i) printNodeRow(term, i, list.nodes[i].name);
+    printDeletedNodes(term, list);
     endListing(term);
     drawMenuLine(term, "ESC=Quit | CR=Edit node | D=Delete | A=Add | R=Room menu | C=Change system info");
 }
@@ -256,6 +321,7 @@
 
 void editNodeList(Netedit& ed) {
     DoorTerminal& term = ed.term;
+    forgetDeletedNodes(ed.netList);
     drawNodeList(ed);
     ed.selectedNode = 0;
     for (;;) {
@@ -287,6 +353,8 @@
         case keyRedraw: drawNodeList(ed); break;
         case 'D':
         case 'd': deleteNode(ed); break;
+        case 'U':
+        case 'u': undeleteNode(ed); break;
         case 'H':
         case 'k': ed.selectedNode = stepSelection(ed.selectedNode, ed.netList.nodeCount, -1); break;
         case 'P':
